Each SSQ key reader has to consume exactly the record size declared for it, or every later record in the track is read from the wrong words. Today only comments say so. A skipped word that is dropped or added by mistake compiles cleanly and produces plausible but wrong keys, because skipped words leave nothing behind in the key.

I want the build to fail when any of the track key readers disagrees with its declared record size. Decoded keys, read order and field labels in errors must stay as they are, and the decoders for light entries are out of scope.

The comment at the top of the file states the rule that everything here depends on: each reader consumes exactly the record size declared in keys.hpp, so a track of records stays aligned. Nothing enforces that rule. The declared sizes are constants, the readers are sequences of calls on a Reader, and the only link between the two is comments such as the one above `read_position_key`, which adds up 4 + 4 + 12 + 4 + 4 + 4 by hand.

The declared size does not help at run time either. `read_records` passes it on for the reservation and the bounds on it, and then calls the record reader once per record. The cursor moves by whatever that reader consumed, so a wrong total is never compared with anything.

A concrete case shows the cost. Suppose the second skipped word of the position key is lost while somebody reworks the function. The reader then consumes 28 bytes instead of 32. The first key of a track still decodes perfectly, but the second key takes its frame from byte 28, which is the unknown word of the first record, and every field after it is shifted by one word. The third key is off by two words. There is no error until the data runs out or a later block tag fails to match, and the label in that error names a field far from the mistake.

I want that mistake to stop the build. The sizes are compile-time constants and each layout is a fixed sequence of reads, so the compiler has all it needs. The missing piece is a way to run a layout without a file.

My approach is to write each layout as a function template over its source, with names like `parse_position_key`. The source is normally the Reader. For the check it is a small class, `LayoutMeter`, which accepts the same calls, returns zeros and adds up the bytes that the Reader would have consumed. `measure_layout` runs a layout on a fresh meter and returns the total, and one `static_assert` per record compares that total with the constant from keys.hpp.

I considered a run-time check that compares `reader.offset()` before and after each record. It is shorter, but it only fires when a file containing that kind of key is loaded, and it would need a new error for what is a defect in the program, not in the disc's data. I also considered describing each record as a table of fields with labels and member pointers. That would give the same compile-time total, but it replaces every read statement with a new notation, and colour components inside a `Vec4` would need a special case. With templates the reads stay as ordinary statements, so the order and the labels can be compared by eye.

One detail shapes the split between the two layers. `mirror_vec3` and `mirror_quat` are plain inline functions in keys.hpp and are not `constexpr`, so a layout that calls them cannot be evaluated in a `static_assert`. This change stays out of the header, so the mirroring moves from the layouts into the public functions. `parse_position_key` stores the vector as it is in the file, and `read_position_key` then replaces it with the mirrored one. The rotation key and the sprite transform key work the same way.

The results do not change. Take a position record with frame 10, reciprocal 0.5, xyz (1, 2, 3) and a non-zero interpolate word. The present code reads the vector and mirrors it in the same statement, giving value (1, 2, -3) and `interpolate` true. The new code holds (1, 2, 3) in the key for a moment, finishes the record, and then mirrors it to (1, 2, -3). Nobody outside can see the intermediate value, because a record that runs short throws before any key is returned.

For a rotation stored as (0.1, 0.2, 0.3, 0.9), `raw_value` keeps those four numbers and `value` becomes (-0.1, -0.2, 0.3, 0.9), both today and afterwards. The only difference is that `value` is filled in after the last word of the record has been skipped instead of before. `read_raw_quat` has to become a template as well, because the rotation layout calls it and the meter must be able to pass through it. Callers that hand it a Reader still compile, since the template parameter is deduced.

The meter has to agree with the Reader about widths. A flag is a u32 in the file, so it counts 4 bytes, and `vec3` is three f32, so it counts 12. `skip` adds its count. I only provide the calls that the layouts use. If a future record needs some other read, such as a u16, its layout will not compile against the meter until somebody gives that read a width, which is the behaviour I want.

There is one limit that I accept. The meter returns zeros, so a layout that branched on a value it had read would only be measured along the path for zero. A record with a fixed size has no reason to branch like that, and the comment on the meter says that it hands back zeros, so anybody adding such a layout is warned.

The public functions keep their names, parameters and return types, so passing them to `read_track` works as before. The eight readers that do not mirror anything become one-line forwards. The templates live in an unnamed namespace, so they add nothing to the linker's view of this file. I leave the two light decoders alone, because they read one entry already cut from its block and cannot misalign whatever follows it. The comment at the top needs rewording, since the mirroring is no longer done by the statement that reads the vector.

The size check needs no separate test, because it runs whenever the file is compiled. A unit test is still useful for the parts that the meter ignores. It should decode two consecutive position records and check that the second frame is right and that z is negated, and do the same for a rotation with both `value` and `raw_value`. It should also cut a position record short in its last word and expect the error to name "position unknown", which pins the labels and the read order through the new layer.

@@ -2,17 +2,56 @@
  * Turns each fixed-size SSQ key record into its in-memory key, reading the words in file order
  * from the shared Reader and labelling every read so a short file names the field that ran out.
  * Each reader consumes exactly the record size declared in keys.hpp, skipping words it does not
- * keep, so a track of records stays aligned. Positions and rotations are mirrored into the runtime
- * frame as they are read. The two light decoders instead read one entry already cut from a light
- * block, with a Reader of their own.
+ * keep, so a track of records stays aligned. The layouts are written once, as the parse_*
+ * templates: at compile time a LayoutMeter runs through them to check that size, and the read_*
+ * functions run the Reader through them, then mirror positions and rotations into the runtime
+ * frame. The two light decoders instead read one entry already cut from a light block, with a
+ * Reader of their own.
  */
 #include "filetypes/ssq/keys.hpp"
 
 namespace kest::filetypes::ssq {
 namespace {
 
+// Takes the place of the Reader while the compiler measures a layout: it accepts the same calls,
+// hands back zeros and adds up the bytes that the Reader would consume.
+class LayoutMeter {
+public:
+    constexpr float f32(std::string_view) {
+        size_ += 4;
+        return 0.0f;
+    }
+    constexpr std::uint32_t u32(std::string_view) {
+        size_ += 4;
+        return 0;
+    }
+    constexpr bool flag(std::string_view) {
+        size_ += 4;
+        return false;
+    }
+    constexpr Vec3 vec3(std::string_view) {
+        size_ += 12;
+        return {};
+    }
+    constexpr void skip(std::uint64_t count, std::string_view) { size_ += count; }
+
+    constexpr std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// The bytes that one record of the layout `parse` occupies.
+template <typename Key>
+constexpr std::uint64_t measure_layout(Key (*parse)(LayoutMeter&)) {
+    LayoutMeter meter;
+    parse(meter);
+    return meter.size();
+}
+
 // The four quaternion words of a rotation key or light rotation entry.
-Quat read_raw_quat(Reader& reader, std::string_view label) {
+template <typename Source>
+constexpr Quat read_raw_quat(Source& reader, std::string_view label) {
     // All four words share one label, so an error names the record rather than the component.
     Quat q;
     q.x = reader.f32(label);
@@ -33,27 +72,29 @@
     return color;
 }
 
+namespace {
+
 // 32 bytes: frame, reciprocal, three position words, the interpolate flag and two skipped words (4
-// + 4 + 12 + 4 + 4 + 4). The z is negated, so a stored (1, 2, 3) becomes (1, 2, -3).
-Vec3Key read_position_key(Reader& reader) {
+// + 4 + 12 + 4 + 4 + 4). The position is left as stored; read_position_key mirrors it.
+template <typename Source>
+constexpr Vec3Key parse_position_key(Source& reader) {
     Vec3Key key;
     key.frame = reader.f32("position frame");
     key.reciprocal_frames_to_next = reader.f32("position reciprocal");
-    key.value = mirror_vec3(reader.vec3("position xyz"));
+    key.value = reader.vec3("position xyz");
     key.interpolate = reader.flag("position interpolate");
     reader.skip(4, "position frame160");
     reader.skip(4, "position unknown");
     return key;
 }
 
-RotationKey read_rotation_key(Reader& reader) {
+// Fills raw_value only; read_rotation_key derives the mirrored value from it.
+template <typename Source>
+constexpr RotationKey parse_rotation_key(Source& reader) {
     RotationKey key;
     key.frame = reader.f32("rotation frame");
     key.reciprocal_frames_to_next = reader.f32("rotation reciprocal");
-    // The stored quaternion is kept beside the mirrored one; mirroring negates x and y, so a
-    // stored (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.2, 0.3, 0.9).
     key.raw_value = read_raw_quat(reader, "rotation quat");
-    key.value = mirror_quat(key.raw_value);
     key.interpolate = reader.flag("rotation interpolate");
     reader.skip(4, "rotation frame160");
     return key;
@@ -61,7 +102,8 @@
 
 // Scale is not mirrored, and here the interpolate flag comes after a skipped word rather than
 // directly after the vector, still 32 bytes in all.
-Vec3Key read_scale_key(Reader& reader) {
+template <typename Source>
+constexpr Vec3Key parse_scale_key(Source& reader) {
     Vec3Key key;
     key.frame = reader.f32("scale frame");
     key.reciprocal_frames_to_next = reader.f32("scale reciprocal");
@@ -72,7 +114,8 @@
     return key;
 }
 
-ColorKey read_ambient_color_key(Reader& reader) {
+template <typename Source>
+constexpr ColorKey parse_ambient_color_key(Source& reader) {
     ColorKey key;
     // Only red, green and blue are read; the fourth component keeps whatever ColorKey starts with.
     key.frame = reader.f32("ambient color frame");
@@ -88,7 +131,8 @@
 
 // 48 bytes: two f32, the index, four flags, the property word, two more flags and two trailing u32
 // that are kept rather than skipped.
-ModelAnimKey read_model_anim_key(Reader& reader) {
+template <typename Source>
+constexpr ModelAnimKey parse_model_anim_key(Source& reader) {
     ModelAnimKey key;
     key.frame = reader.f32("model anim frame");
     key.reciprocal_frames_to_next = reader.f32("model anim reciprocal");
@@ -107,7 +151,8 @@
 
 // The 32-byte layout ends after the property word, so transition, drop_shadow, unknown_28 and
 // frame_times_160 keep their defaults.
-ModelAnimKey read_v1000_model_anim_key(Reader& reader) {
+template <typename Source>
+constexpr ModelAnimKey parse_v1000_model_anim_key(Source& reader) {
     ModelAnimKey key;
     key.frame = reader.f32("v1000 model anim frame");
     key.reciprocal_frames_to_next = reader.f32("v1000 model anim reciprocal");
@@ -121,7 +166,8 @@
 }
 
 // Six f32, then a skipped word, then the interpolate flag: 32 bytes.
-ProjectionKey read_projection_key(Reader& reader) {
+template <typename Source>
+constexpr ProjectionKey parse_projection_key(Source& reader) {
     ProjectionKey key;
     key.frame = reader.f32("projection frame");
     key.reciprocal_frames_to_next = reader.f32("projection reciprocal");
@@ -134,12 +180,12 @@
     return key;
 }
 
-SpritePlacementKey read_sprite_transform_key(Reader& reader) {
+template <typename Source>
+constexpr SpritePlacementKey parse_sprite_transform_key(Source& reader) {
     SpritePlacementKey key;
     key.frame = reader.f32("fixed sprite transform frame");
     key.reciprocal_frames_to_next = reader.f32("fixed sprite transform reciprocal");
-    // Only the position is mirrored; width and height are taken as stored.
-    key.position = mirror_vec3(reader.vec3("fixed sprite transform position"));
+    key.position = reader.vec3("fixed sprite transform position");
     key.width = reader.f32("fixed sprite transform width");
     key.height = reader.f32("fixed sprite transform height");
     key.hidden = reader.flag("fixed sprite transform hidden");
@@ -152,7 +198,8 @@
 
 // Unlike the ambient colour key, alpha is read from the file; the trailing frame160 word is
 // skipped to reach 32 bytes.
-ColorKey read_sprite_color_key(Reader& reader) {
+template <typename Source>
+constexpr ColorKey parse_sprite_color_key(Source& reader) {
     ColorKey key;
     key.frame = reader.f32("fixed sprite color frame");
     key.reciprocal_frames_to_next = reader.f32("fixed sprite color reciprocal");
@@ -165,7 +212,8 @@
     return key;
 }
 
-SpriteSourceKey read_sprite_frame_key(Reader& reader) {
+template <typename Source>
+constexpr SpriteSourceKey parse_sprite_frame_key(Source& reader) {
     SpriteSourceKey key;
     key.frame = reader.f32("fixed sprite frame position");
     key.reciprocal_frames_to_next = reader.f32("fixed sprite frame reciprocal");
@@ -178,7 +226,8 @@
     return key;
 }
 
-CutoutKey read_texanim_frame_key(Reader& reader) {
+template <typename Source>
+constexpr CutoutKey parse_texanim_frame_key(Source& reader) {
     CutoutKey key;
     key.frame = reader.f32("texanim frame");
     key.reciprocal_frames_to_next = reader.f32("texanim reciprocal");
@@ -188,6 +237,54 @@
     key.interpolate = reader.u32("texanim interpolate");
     return key;
 }
+
+}  // namespace
+
+// Each layout against the size that keys.hpp declares for its record. A skipped word leaves no
+// trace in the key, so only these notice one that is missing or added by mistake.
+static_assert(measure_layout(parse_position_key<LayoutMeter>) == position_key_size);
+static_assert(measure_layout(parse_rotation_key<LayoutMeter>) == rotation_key_size);
+static_assert(measure_layout(parse_scale_key<LayoutMeter>) == scale_key_size);
+static_assert(measure_layout(parse_ambient_color_key<LayoutMeter>) == ambient_color_key_size);
+static_assert(measure_layout(parse_model_anim_key<LayoutMeter>) == model_anim_key_size);
+static_assert(measure_layout(parse_v1000_model_anim_key<LayoutMeter>) == v1000_model_anim_key_size);
+static_assert(measure_layout(parse_projection_key<LayoutMeter>) == projection_key_size);
+static_assert(measure_layout(parse_sprite_transform_key<LayoutMeter>) == sprite_transform_key_size);
+static_assert(measure_layout(parse_sprite_color_key<LayoutMeter>) == sprite_color_key_size);
+static_assert(measure_layout(parse_sprite_frame_key<LayoutMeter>) == sprite_frame_key_size);
+static_assert(measure_layout(parse_texanim_frame_key<LayoutMeter>) == texanim_frame_key_size);
+
+// The z is negated, so a stored (1, 2, 3) becomes (1, 2, -3).
+Vec3Key read_position_key(Reader& reader) {
+    Vec3Key key = parse_position_key(reader);
+    key.value = mirror_vec3(key.value);
+    return key;
+}
+
+// The stored quaternion is kept beside the mirrored one; mirroring negates x and y, so a stored
+// (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.2, 0.3, 0.9).
+RotationKey read_rotation_key(Reader& reader) {
+    RotationKey key = parse_rotation_key(reader);
+    key.value = mirror_quat(key.raw_value);
+    return key;
+}
+
+// Only the position is mirrored; width and height are taken as stored.
+SpritePlacementKey read_sprite_transform_key(Reader& reader) {
+    SpritePlacementKey key = parse_sprite_transform_key(reader);
+    key.position = mirror_vec3(key.position);
+    return key;
+}
+
+// The remaining keys hold nothing to mirror.
+Vec3Key read_scale_key(Reader& reader) { return parse_scale_key(reader); }
+ColorKey read_ambient_color_key(Reader& reader) { return parse_ambient_color_key(reader); }
+ModelAnimKey read_model_anim_key(Reader& reader) { return parse_model_anim_key(reader); }
+ModelAnimKey read_v1000_model_anim_key(Reader& reader) { return parse_v1000_model_anim_key(reader); }
+ProjectionKey read_projection_key(Reader& reader) { return parse_projection_key(reader); }
+ColorKey read_sprite_color_key(Reader& reader) { return parse_sprite_color_key(reader); }
+SpriteSourceKey read_sprite_frame_key(Reader& reader) { return parse_sprite_frame_key(reader); }
+CutoutKey read_texanim_frame_key(Reader& reader) { return parse_texanim_frame_key(reader); }
 
 // The entries were checked as a whole when their block was read, so these reads cannot run
 // out; the labels name that block should the sizes ever disagree.
